When the HSL colour bed cannot be painted, its area just stays blank and nothing says why. A missing application, a missing or unsuitable image data provider, tiles that cannot be made, unexpected tile data and a failed sample allocation all look the same from outside. We want a message on standard error that gives the bed's size and the reason, so that a blank colour box can be diagnosed. Repaints are frequent, so a bed that keeps failing for the same reason must not repeat itself. A bed that recovers should say so too. What is painted must not change.

DrawColorBed gives up quietly in several places. With a null provider it returns at once. When CreateTiles returns false it calls EndDraw and returns. When the tile's data is not a CImagePSTileData, or AllocatePlane fails, it does the same. In each case the user sees an empty rectangle, and neither the caller nor a log learns which condition was met. The function returns void, so the skin colour boxes that call it cannot find out either.

These causes point to quite different faults. A missing application or provider is a setup problem. A provider without the tile operations is a wiring mistake, and a failed AllocatePlane is a lack of memory. The last check is the least helpful, because one condition joins the wrong type of tile data with the failed allocation. I split it into two checks, each with its own reason. Both still end with EndDraw and a return, so the control flow has the same result as before.

The null provider also needs splitting. It can be null because there is no application, because the application has no provider, or because the provider it has is not a CImageCacheableDataProvider. The pointer probably comes from a dynamic_cast a few lines earlier, which folds the three into one null. Inside the failing branch I therefore test application first and then ask it for GetImageDataProvider again. Whatever remains after those two tests is a provider of another kind. Doing this only in the failing branch leaves the normal path as it is.

Printing a line at each exit would be the shortest solution, but a draw function runs on every repaint, and dragging a slider would fill standard error with the same sentence. A single static flag per reason goes too far the other way. The code runs as a plug-in inside a host process, so a flag set during one run would hide the same fault in the next. One shared "last message" does not work either, because two failing beds painted in turn would keep replacing each other's entry, and both would print every time.

So the memory has to be per bed. A member would be the natural place for it, but the class declaration lives in a header that I want to leave alone for a purely diagnostic need. Instead I keep a map in the anonymous namespace from the bed's address to the reason its last draw failed, with null meaning that it did not fail. NoteOutcome compares the new outcome with the stored one and prints only when they differ. The reasons are named constant arrays, so comparing their addresses is enough.

The entry is created in the constructor and erased in the destructor. Erasing matters because the map would otherwise keep entries for beds that no longer exist. Creating the entry early matters for the memory case: NoteOutcome only looks up and overwrites an existing entry, so the map allocates nothing while a draw is already failing for lack of memory. An insertion at that point could throw out of a drawing callback that returns quietly today.

The map is shared between beds, which so far share no state in these lines. Beds are probably painted on the UI thread only, but drawing targets are set per thread, so I do not want to rely on that. A mutex guards each access, and the message is printed after the lock is released. The map sits in a function-local static that the constructor touches first, so even a bed with static storage is destroyed before the map is.

Take a bed 120 pixels wide and 80 high whose sample allocation fails. The request is 120 x 80 x 3, that is 28800 bytes. Under the present lines AllocatePlane returns false, EndDraw runs and nothing is reported. Under the new lines the first such draw writes "HSL colour bed 120 x 80 not drawn: no memory for its samples", and a second identical failure writes nothing. If the third draw gets its buffer, it writes "HSL colour bed 120 x 80 drawn again".

Now take a bed of 40 x 30 drawn through a context without an application. At present it returns from the provider check without a word. With the change it writes "HSL colour bed 40 x 30 not drawn: its drawing context has no application" once. If an application appears later but has no provider, the reason differs from the stored one, so a second line names the missing provider. A bed that paints correctly from its first draw writes nothing, because its entry starts as null.

The size is printed but is not part of the comparison. Resizing a dialog would otherwise produce one line per step for an unchanged fault. The recovery line is written after DisplayTile has been called. DisplayTile returns nothing, so "drawn again" means that the samples were written and handed to the provider, not that the provider confirmed them on screen. I accept that limit.

A test should derive a small bed, capture standard error and draw twice through a context without an application, expecting exactly one line with the size and the reason. A second bed created afterwards should produce its own line, which also covers the fresh entry. With a working provider, a first draw should leave standard error empty. A provider whose allocation fails once and then succeeds should give one failure line followed by one recovery line.

@@ -1,6 +1,9 @@
 #include "ui/HSLColorBed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "core/Application.h"
 #include "core/ImageDataProvider.h"
@@ -21,11 +24,55 @@
 
 uint8_t ToByte(double channel) { return static_cast<uint8_t>(static_cast<int>(channel * 65535.0) >> 8); }
 
+// Why a bed was not drawn, as told on standard error. The reasons are
+// compared by address.
+constexpr char kNoApplication[] = "its drawing context has no application";
+constexpr char kNoProvider[] = "the application has no image data provider";
+constexpr char kOtherProvider[] = "the image data provider has no tile operations";
+constexpr char kNoTiles[] = "its image could not be cut into tiles";
+constexpr char kOtherTileData[] = "its tile has no sample planes";
+constexpr char kNoSamples[] = "no memory for its samples";
+
+// The reason each living bed's last draw failed for, null when it did not.
+struct BedFailures {
+  std::mutex mutex;
+  std::map<const CGenericHSLColorBed*, const char*> last;
+};
+
+BedFailures& Failures() {
+  static BedFailures failures;
+  return failures;
+}
+
+// Tells the outcome of a draw (failure null: drawn) when it differs from the
+// bed's last one, so that repaints do not repeat it. Allocates no map entry:
+// the bed's constructor has made it.
+void NoteOutcome(const CGenericHSLColorBed* bed, const char* failure, int w, int h) {
+  BedFailures& failures = Failures();
+  {
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto found = failures.last.find(bed);
+    if (found == failures.last.end() || found->second == failure) return;
+    found->second = failure;
+  }
+  if (failure)
+    std::fprintf(stderr, "HSL colour bed %d x %d not drawn: %s\n", w, h, failure);
+  else
+    std::fprintf(stderr, "HSL colour bed %d x %d drawn again\n", w, h);
+}
+
 }  // namespace
 
-CGenericHSLColorBed::CGenericHSLColorBed() = default;
+CGenericHSLColorBed::CGenericHSLColorBed() {
+  std::lock_guard<std::mutex> lock(Failures().mutex);
+  Failures().last[this] = nullptr;
+}
 
-CGenericHSLColorBed::~CGenericHSLColorBed() { m_image.DeleteTiles(); }
+CGenericHSLColorBed::~CGenericHSLColorBed() {
+  m_image.DeleteTiles();
+  std::lock_guard<std::mutex> lock(Failures().mutex);
+  Failures().last.erase(this);
+}
 
 void CGenericHSLColorBed::HSLToRGB(int h, int s, int l, uint8_t& red, uint8_t& green, uint8_t& blue) {
   const double lum = l / 65535.0, sat = s / 65535.0, t = h / 65535.0;
@@ -55,7 +102,15 @@
   // the size the image was set up with), are made again for this bed.
   if (image->GetDataProvider() != provider || image->GetWidth() != w || image->GetHeight() != h)
     image->DeleteTiles();
-  if (!provider) return;
+  if (!provider) {
+    const char* failure = kOtherProvider;
+    if (!application)
+      failure = kNoApplication;
+    else if (!application->GetImageDataProvider())
+      failure = kNoProvider;
+    NoteOutcome(this, failure, w, h);
+    return;
+  }
   dc->BeginDraw();
   if (image->GetTileCount() == 0) {
     image->SetSize(w, h);
@@ -64,6 +119,7 @@
     image->SetDataProvider(provider);
     image->SetForced8Bit(true);
     if (!image->CreateTiles()) {
+      NoteOutcome(this, kNoTiles, w, h);
       dc->EndDraw();
       return;
     }
@@ -71,10 +127,16 @@
   CImageTile* tile = image->GetTile(0);
   tile->SetBpp(24);
   auto* data = dynamic_cast<CImagePSTileData*>(tile->GetData());
+  if (!data) {
+    NoteOutcome(this, kOtherTileData, w, h);
+    dc->EndDraw();
+    return;
+  }
   // Showing the tile renders it and lets its samples go: every draw writes
   // a fresh buffer.
-  if (!data || (!data->GetSourceData() &&
-                !data->AllocatePlane(CImagePSTileData::kSource, static_cast<size_t>(w) * h * 3))) {
+  if (!data->GetSourceData() &&
+      !data->AllocatePlane(CImagePSTileData::kSource, static_cast<size_t>(w) * h * 3)) {
+    NoteOutcome(this, kNoSamples, w, h);
     dc->EndDraw();
     return;
   }
@@ -94,6 +156,7 @@
   }
   CDPointF position{static_cast<float>(rect->left), static_cast<float>(rect->top)};
   provider->DisplayTile(dc, tile, &position, 100.0, true, nullptr);
+  NoteOutcome(this, nullptr, w, h);
   dc->EndDraw();
 }
 
